A picture made for a high-density screen loses its device pixel ratio when it is stored in an element and read back, so it is then drawn too large. Stored pictures should keep their ratio. Pictures saved earlier must stay readable.

storeImage hands the QImage to save() as PNG, and readImage rebuilds it with loadFromData(). The device pixel ratio is a property of the QImage, and Qt does not write it into the PNG, so every loaded picture comes back with ratio 1. A 64x64 image with ratio 2 is meant to cover 32x32 logical units. Today it returns with the same pixels and ratio 1, and is painted at 64x64.

The ratio needs a place in the stored data. An attribute on the element would work, but it would extend the XML form, and the ratio would be lost whenever the bytes are copied without their element. PNG already supports text entries, and Qt exposes them through setText() and text(). I therefore put the ratio there under one key. The element content stays base64 of an ordinary PNG, and a reader that does not know the key can still load the picture. Handling this in the QImage functions should also cover pixmaps, because storePixmap and readPixmap probably go through them.

With ratio 2 the entry holds "2", and readImage sets that ratio on the loaded image. A ratio 1 image without the entry is saved just as it is now. One case needs care: an image that was read with ratio 2 still carries the entry. If a caller resets its ratio to 1 and stores it again, the old "2" would win on the next read, so storeImage overwrites an existing entry even for ratio 1. I write 17 significant digits so that fractional ratios survive exactly. A missing entry, or one that is not a positive number, leaves the loaded ratio alone, so older data reads as before.

Callers will notice the corrected ratio and an extra text key on such images. A test should pin down round trips for ratios 2 and 1.25, the reset from 2 to 1, and a PNG without the entry coming back with ratio 1.

@@ -102,6 +102,12 @@
     return data;
 }
 
+// Qt does not save the device pixel ratio in a PNG, so it is kept as a text entry under this key.
+static QString ratioKey()
+{
+    return QStringLiteral("DevicePixelRatio");
+}
+
 bool CXmlUtils::storeImage(QDomDocument doc, QDomElement element, const QImage& image)
 {
     if (element.isNull())
@@ -109,9 +115,14 @@
     QByteArray png;
     // A null image is stored as empty data, for which readImage returns false without a warning.
     if (!image.isNull()) {
+        QImage tagged = image;
+        const qreal ratio = image.devicePixelRatio();
+        // Ratio 1 is written only over an entry that an earlier read has left in the image.
+        if (ratio != 1.0 || !image.text(ratioKey()).isEmpty())
+            tagged.setText(ratioKey(), QString::number(ratio, 'g', 17));
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        if (!tagged.save(&buffer, "PNG"))
             return false;
     }
     return storeBinaryData(doc, element, png);
@@ -128,6 +139,11 @@
                  element.lineNumber());
         return false;
     }
+    // Pictures without the entry keep the ratio they were loaded with.
+    bool isNumber = false;
+    const qreal ratio = image.text(ratioKey()).toDouble(&isNumber);
+    if (isNumber && ratio > 0)
+        image.setDevicePixelRatio(ratio);
     return true;
 }
 
